The footer totals of the bank list, expense and detailed cash book reports are tied to their columns by hand-typed positions, kept apart from the column lists. If someone inserts or reorders a column and forgets those numbers, the report still builds but sums the wrong column and prints the figure in the wrong place. Make the column list the single place that says which column is summed, so that a total always follows its column. The reports must come out exactly as they do today: same columns, captions, formats and sums.

The three layouts with a total describe the same fact twice. `bankListLayout` lists its boxes and ends with `amount("Balance", 1.4)`, and then assigns `{{Aggregate::Sum, 5, 5}}` to `layout.footer.figures`. `expenseReportLayout` does the same for Amount with 5 and 5, and `cashBookDetailLayout` does it for Total with 6 and 6. Each assignment needs a comment to say which column the number refers to, which is a good sign that the number is in the wrong place.

The cause is that boxes are bound to query columns purely by position, and a `FooterFigure` follows the same rule: `column` says which box the figure is printed under, and `source` says which values are added up. `layoutOf` knows the whole field list but takes it as plain `ReportField` values, so it has no means of learning that one of them is summed. The caller has to count the boxes and write the result down afterwards.

Suppose a Branch box goes into the bank list right after Name, together with its query column. Balance moves from position 5 to position 6, but the present figure still says 5 and 5. The footer then adds up Contact and prints the result under Contact, while the Balance column has no total. Nothing fails at compile time, because 5 is still a valid position. With the mark on the Balance box itself, the same insertion produces 6 and 6 without anyone touching the footer.

I want the mark to sit next to the box it describes. A small `LayoutColumn` type in the anonymous namespace pairs a `ReportField` with a `total` flag, and `totalled` wraps a field to set that flag. `layoutOf` takes a list of these, appends the boxes in order and adds a `Sum` figure for each marked one. The position is the size of `layout.fields` just before the box is appended, so it is zero-based and matches what `FooterFigure` expects. Since `size()` may return a wider type than `int`, depending on the Qt version, I cast it explicitly.

One alternative is to look the column up by its caption, for instance by asking for the sum of "Balance". That still repeats a fact in two places, and a misspelt caption would need its own failure path at run time. Another is to add a flag to `ReportField`, but that type is shared by all report layouts, and a property that only these builders use does not belong there. Marking the field while the list is being built has no lookup that can fail, and the public types stay as they are.

The `LayoutColumn` constructor is deliberately not explicit. Unmarked boxes can then stay as bare `reportField` and `amount` calls inside the braces, each converting to a column without a total. `bankStatementLayout`, which is documented without a sum, therefore needs no rewording and still gets an empty list of figures. An empty column list runs the loop zero times and leaves both the fields and the figures empty.

The footer captions stay in the individual functions. "Total:" and "TOTALS:" are wording that belongs to each report, and they do not depend on where a column sits. The Total box of the detailed cash book also keeps its plain format: it is wrapped as `totalled(reportField("Total", 1.2, Qt::AlignRight))`, not turned into an `amount`, because `amount` would give it the `Number` format and change what is printed. I keep the remark about that format, since it still explains something the mark does not.

Two smaller things have to follow. The comment above `layoutOf` says the field list is moved into the layout, which stops being true once the boxes are copied out of the column list. These lists are short and `QString` is implicitly shared, so the copy is cheap. The opening comment also has to say that `layoutOf` supplies the sums. The new constructor uses `std::move`, so I include `<utility>` directly and don't rely on it arriving through a Qt header.

Callers in the bank, cash and expense books call the same functions with the same signatures and receive equal layouts. A test should pin that down: exactly one `Sum` figure per totalled layout, with `column` and `source` both 5 for the bank list and for expenses, and both 6 for the detailed cash book. It should also check that the caption of the box at that position is Balance, Amount and Total respectively, and that the bank statement has no figures. The caption check is the valuable one, because it ties the sum to its meaning and not just to a number.

@@ -1,21 +1,44 @@
 /*
  * Builds the fixed layouts of the bank list, bank statement, expense and cash book reports. Each
  * public function starts from layoutOf, which sets the name, the title and the columns and always
- * selects the table style for thermal output. Layouts with a total column then add a footer. No
- * state is shared, and each call returns a fresh layout.
+ * selects the table style for thermal output. It also puts a sum into the footer for each column
+ * marked as totalled; the layouts with such a column then add the footer's caption. No state is
+ * shared, and each call returns a fresh layout.
  */
 #include "reports/AccountsReports.h"
+
+#include <utility>
 
 namespace cellstore {
 
 namespace {
-// Name and title are Latin-1 literals, and the field list is moved into the layout rather than
-// copied.
-ReportLayout layoutOf(const char* name, const char* title, QList<ReportField> fields) {
+// A detail box and whether the footer sums it. The constructor is implicit on purpose: a plain
+// ReportField in a column list is a column without a total.
+struct LayoutColumn {
+    LayoutColumn(ReportField box, bool hasTotal = false)
+        : field(std::move(box)), total(hasTotal) {}
+
+    ReportField field;
+    bool total;
+};
+// Marks a column whose sum is printed under it in the footer.
+LayoutColumn totalled(ReportField field) {
+    return LayoutColumn(std::move(field), true);
+}
+// Name and title are Latin-1 literals. The boxes keep the order of the columns, and the position
+// of each footer sum is taken from that order.
+ReportLayout layoutOf(const char* name, const char* title, const QList<LayoutColumn>& columns) {
     ReportLayout layout;
     layout.name = QString::fromLatin1(name);
     layout.title = QString::fromLatin1(title);
-    layout.fields = std::move(fields);
+    for (const LayoutColumn& column : columns) {
+        if (column.total) {
+            // The box is appended next, so the current size is its zero-based position.
+            const int position = static_cast<int>(layout.fields.size());
+            layout.footer.figures.append(FooterFigure{Aggregate::Sum, position, position});
+        }
+        layout.fields.append(column.field);
+    }
     layout.thermalStyle = DetailStyle::Table;
     return layout;
 }
@@ -29,10 +52,9 @@
     ReportLayout layout = layoutOf(
         "rptBank", "BANK  LIST",
         {reportField("Code", 0.7), reportField("Name", 2), reportField("Account No.", 1.6),
-         reportField("Account Title", 2), reportField("Contact", 1.4), amount("Balance", 1.4)});
+         reportField("Account Title", 2), reportField("Contact", 1.4),
+         totalled(amount("Balance", 1.4))});
     layout.footer.caption = QStringLiteral("Total:");
-    // Both indices are zero-based column 5, the sixth field, Balance.
-    layout.footer.figures = {{Aggregate::Sum, 5, 5}};
     return layout;
 }
 
@@ -48,10 +70,8 @@
                                    {reportField("SNO", 0.7),
                                     reportField("Date", 1.2, Qt::AlignLeft, FieldFormat::Date),
                                     reportField("Head", 0.6), reportField("Name", 1.8),
-                                    reportField("Details", 3), amount("Amount")});
+                                    reportField("Details", 3), totalled(amount("Amount"))});
     layout.footer.caption = QStringLiteral("Total:");
-    // Column 5 here is Amount, the last of the six fields.
-    layout.footer.figures = {{Aggregate::Sum, 5, 5}};
     return layout;
 }
 
@@ -66,11 +86,9 @@
         "rptCBDet", "Cash Book Detailed",
         {reportField("Ref#", 0.7), reportField("Date", 1.2, Qt::AlignLeft, FieldFormat::Date),
          reportField("ID", 0.6), reportField("Name", 1.8), reportField("Details", 2.6),
-         reportField("Type", 1), reportField("Total", 1.2, Qt::AlignRight)});
+         reportField("Type", 1), totalled(reportField("Total", 1.2, Qt::AlignRight))});
+    // The Total column is right-aligned but built without the Number format.
     layout.footer.caption = QStringLiteral("TOTALS:");
-    // Column 6 is Total, the seventh field. It is right-aligned but built without the Number
-    // format.
-    layout.footer.figures = {{Aggregate::Sum, 6, 6}};
     return layout;
 }
 
